The drag flavours fuzz target promises more than it checks. Its header comment says that a data handle answers exactly the flavour's bytes, but only the handle's size is compared. A successful typed copy is never compared with the flavour's data, and only a 4-byte value is tried. The text drop area throws away the handle it receives without looking at it.

Please make the target verify the contents of typed copies and data handles against what was put into the drag. It should try several value sizes and cover the drop area's own read, so that corrupted data counts as a finding.

The target builds a drag from the input and records each accepted flavour in `added`, with its item, type and bytes. The recorded bytes are the ideal reference for everything read back later, yet the checking loop uses them only to skip empty flavours. The rest of the loop compares sizes that come from the drag itself. The header comment claims that `CreateDataHandleFromDrag` answers exactly the flavour's bytes, and nothing in the loop tests that.

Take a flavour holding the four bytes 01 02 03 04. At present `CopyDataFromDrag` into the `SInt32` named `value` must answer true, because `have` is 4, and the handle must be four bytes long. Nobody looks at `value` or at the handle's contents. If a helper returned four zero bytes, this input would still pass. With the new checks, the four bytes of the value and the four bytes of the handle are both compared with 01 02 03 04, so the same fault aborts the run.

The failing side of the copy has the same gap. `value` starts at -1, but it is not examined when the copy answers false. `CopyDataFromDrag` assigns its output only after both size checks have succeeded, and that is a contract worth holding. I therefore fill the value with the byte A5 before the call and use the same pattern as the expected contents. When the copy succeeds, the expectation becomes the recorded bytes. One comparison at the end then covers both outcomes.

A single 4-byte type also leaves most of the template's use untested. The toolkit itself keeps a one-byte acceptance flavour and a 4-byte task id in its drags, so other widths matter. I make the copy check a template and run it for `UInt8`, `SInt16`, `SInt32` and `Rect`, which are 1, 2, 4 and 8 bytes wide. For a flavour holding the two bytes 41 42, the present loop only confirms that the 4-byte copy is refused and that the handle is two bytes long. The new loop requires the `SInt16` copy to succeed with exactly 41 42, and requires the other three to fail and keep their A5 bytes. `Rect` also brings in a structure, and its four `SInt16` members leave no padding that could upset a byte comparison.

I take the expected size from the recorded bytes instead of asking `GetFlavorDataSize`. `CopyDataFromDrag` calls that same function internally, so using its answer as the reference lets one wrong size agree with another. The recorded vector is independent of anything the drag says afterwards. This is stricter than the present condition: a 4-byte flavour must still copy into an `SInt32`, any other size must still be refused, and the size is now the one that was actually added.

The drop area needs the same treatment. `TextArea::ReceiveDragItem` asks for the `'TEXT'` data, disposes of the handle if there is one and counts the item. A wrong handle goes unnoticed there, even though this is the read that happens inside the shared handlers. I give the area a reference to the recorded flavours so that it can look up the text of the item it is handed and check the handle against it. The alternative is to save handles in the area and inspect them after the receive, but that adds ownership and lifetime questions for no gain.

Items without text need care. `ItemIsAcceptable` looks at one item, but a drag counts as acceptable as soon as one of its items is, so an item without `'TEXT'` can probably still reach `ReceiveDragItem`. An item can also carry an empty `'TEXT'` flavour. In both cases the looked-up bytes are empty, and the helper documents null for data that is empty or cannot be read. The handle check therefore expects null for empty bytes and a handle of the exact size and contents otherwise. An item cannot have two `'TEXT'` records, because a type that the item already has is answered with `duplicateFlavorErr` and is not recorded.

To share this, `Added` moves out of the entry point to namespace scope, where both the drop area and the check functions can use it. The handle check disposes of the handle after comparing it, so neither caller has to, and a valid input leaves no handle behind. The area keeps only a reference to `added`. That is safe because the vector is declared outside the block that holds the area and does not change while the area lives.

Some things stay as they are on purpose. The loop still skips empty flavours, since they are promises that nobody keeps. The area still counts received items, and I do not assert on that count: whether a receive reaches the area probably depends on where the drag's mouse is, and that still has to be checked before any expectation is built on it. The header comment now also states what a typed copy does to its value, including the refused case.

Since this is itself a test, what it should pin down is plain. A flavour of 1, 2, 4 or 8 bytes copies into exactly one of the four value types, and a flavour of any other size into none. Refused values keep their pattern, and handles match the recorded bytes both in the loop and inside the drop area. Existing inputs keep their meaning, because the way the flavours are read from the input does not change.

@@ -2,8 +2,9 @@
 // of any type, size and data, read by the drop areas' helpers.  The input
 // is a list of flavours: item reference (1 byte), type (4 bytes), size
 // (1 byte) and that many data bytes.  CDragTask::GetDragTask never finds a
-// task in a drag no task started, CopyDataFromDrag copies exactly when the
-// size is that of its value, CreateDataHandleFromDrag answers exactly the
+// task in a drag no task started, CopyDataFromDrag copies the flavour's bytes
+// exactly when the size is that of its value (1, 2, 4 or 8 bytes here) and
+// leaves the value alone otherwise, CreateDataHandleFromDrag answers exactly the
 // flavour's bytes, and the shared handlers take the drag over a drop area
 // that accepts what it carries without ever answering a foreign exception.
 #include <cstddef>
@@ -20,18 +21,54 @@
 
 namespace {
 
-// Accepts items that carry 'TEXT' and counts what it receives.
+// A flavour the drag took, with the bytes it must read back.
+struct Added {
+  DragItemRef item;
+  FlavorType type;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies the flavour into a T, which must hold the flavour's bytes when the
+// sizes agree and be untouched when they do not.
+template <typename T>
+void CheckCopy(DragRef drag, const Added& a) {
+  std::vector<uint8_t> expected(sizeof(T), 0xA5);
+  T value;
+  std::memcpy(&value, expected.data(), sizeof(T));
+  const bool copied = CDropArea::CopyDataFromDrag(drag, a.item, a.type, value);
+  kfuzz::Require(copied == (a.bytes.size() == sizeof(T)), "a flavour copied into a value of another size");
+  if (copied) expected = a.bytes;
+  kfuzz::Require(std::memcmp(&value, expected.data(), sizeof(T)) == 0, "a copy left the wrong bytes in its value");
+}
+
+// The flavour's data handle must hold exactly `bytes`; null when there are none.
+void CheckDataHandle(DragRef drag, DragItemRef item, FlavorType type, const std::vector<uint8_t>& bytes) {
+  Handle h = CDropArea::CreateDataHandleFromDrag(drag, item, type);
+  kfuzz::Require((h == nullptr) == bytes.empty(), "a data handle for no data, or none for some");
+  if (!h) return;
+  kfuzz::Require(GetHandleSize(h) == Size(bytes.size()), "a data handle not of the flavour's size");
+  kfuzz::Require(std::memcmp(*h, bytes.data(), bytes.size()) == 0, "a data handle not of the flavour's bytes");
+  DisposeHandle(h);
+}
+
+// Accepts items that carry 'TEXT', checks the text of what it receives
+// against the flavours the drag took, and counts it.
 class TextArea : public CDropArea {
 public:
-  explicit TextArea(WindowRef w) : CDropArea(w) {}
+  TextArea(WindowRef w, const std::vector<Added>& carried) : CDropArea(w), mCarried(carried) {}
   bool ItemIsAcceptable(DragRef drag, DragItemRef item) override { return FlavorIsInDrag(drag, item, 'TEXT'); }
   bool ReceiveDragItem(DragRef drag, DragItemRef item, const CRect&) override {
-    Handle h = CreateDataHandleFromDrag(drag, item, 'TEXT');
-    if (h) DisposeHandle(h);
+    std::vector<uint8_t> text;  // stays empty for an item without text
+    for (const Added& a : mCarried)
+      if (a.item == item && a.type == FlavorType('TEXT')) text = a.bytes;
+    CheckDataHandle(drag, item, 'TEXT', text);
     ++received;
     return true;
   }
   int received = 0;
+
+private:
+  const std::vector<Added>& mCarried;
 };
 
 WindowRef Window() {
@@ -49,11 +86,6 @@
   kfuzz::BeginInput();
   DragRef drag = nullptr;
   kfuzz::Require(NewDrag(&drag) == noErr, "no drag could be made");
-  struct Added {
-    DragItemRef item;
-    FlavorType type;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Added> added;
   size_t at = 0;
   while (at + 6 <= size && added.size() < 64) {
@@ -69,21 +101,14 @@
   kfuzz::Require(CDragTask::GetDragTask(drag) == nullptr, "a foreign drag names a drag task");
   for (const Added& a : added) {
     if (a.bytes.empty()) continue;  // a promised flavour that nobody keeps
-    SInt32 value = -1;
-    const bool copied = CDropArea::CopyDataFromDrag(drag, a.item, a.type, value);
-    Size have = 0;
-    GetFlavorDataSize(drag, a.item, a.type, &have);
-    kfuzz::Require(copied == (have == 4), "a flavour copied into a value of another size");
-    Handle h = CDropArea::CreateDataHandleFromDrag(drag, a.item, a.type);
-    if (have > 0) {
-      kfuzz::Require(h != nullptr && GetHandleSize(h) == have, "a data handle not of the flavour's size");
-    } else {
-      kfuzz::Require(h == nullptr, "a data handle for an empty flavour");
-    }
-    if (h) DisposeHandle(h);
+    CheckCopy<UInt8>(drag, a);
+    CheckCopy<SInt16>(drag, a);
+    CheckCopy<SInt32>(drag, a);
+    CheckCopy<Rect>(drag, a);
+    CheckDataHandle(drag, a.item, a.type, a.bytes);
   }
   {
-    TextArea area(Window());
+    TextArea area(Window(), added);
     const OSErr tracked = CDropArea::HandleDragTracking(kDragTrackingInWindow, Window(), nullptr, drag);
     kfuzz::Require(tracked == noErr, "tracking a drag failed");
     const OSErr received = CDropArea::HandleDragReceive(Window(), nullptr, drag);
